When setoption names an option the engine does not have, the answer says only that there is no such option. Someone who types Thread, Elo or Depth3 learns that the name is wrong but not which one is right, and has to go back to the handshake to look it up.

The message should keep its present wording and then ask whether the nearest existing option was meant. If several are equally near, it should give them all. A name that resembles no option should get today's message unchanged. Unknown names must still be refused.

When no row of the table matches, set_option writes "setoption: no option named '", the quoted name and a closing quote into error, and returns false. That is correct, but it is all the person gets. The UCI loop passes the name it was given and a string for the problem, so this text is the natural place to help. The function already has everything it needs for that, because the table with the right names is in the same file.

Take the name Thread. Today the error is "setoption: no option named 'Thread'". The engine has an option called Threads, so the person is one letter away and is not told. With the change, the error reads "setoption: no option named 'Thread'; did you mean 'Threads'?". The first part stays exactly as it is, so anything that looks for that opening text still finds it.

I considered accepting a near name and setting the option anyway. I reject that because a guess could change the wrong setting without anyone noticing, and a GUI that sends an option meant for another engine should not alter this one. I also considered adding the complete list that option_names builds. That is simple, but it makes a long line in which the one useful name is hard to spot, and it appears even when the name has nothing to do with this engine. A short question with the nearest names is more useful, and it can be left out when nothing is near.

Two kinds of mistake matter. The first is leaving out part of a name, such as Elo for UCI_Elo. By character count these two are four insertions apart, which is more than the whole length of what was typed, so a plain edit distance would miss it. I therefore treat a typed name that stands somewhere inside an option's name as having no slips at all. The second kind is a real typing error, and for that I count the characters to insert, drop or replace, which is the usual edit distance.

The limit has to grow with the length of the name. One wrong character in a name of three is a lot, while three in a name of thirteen can still be plainly recognisable. I allow one slip for every three characters typed, rounded down, through the constant chars_per_slip. Thread has six characters and may differ by two, and a name of four characters may differ by one. A name of one or two characters gets an allowance of zero, and I return early with no suggestion, because a single letter stands inside too many option names to say anything. The empty name takes the same path, so its message does not change.

Ties need care. For Depth3 the allowance is two, and both Depth1 and Depth2 are one replacement away. Picking the first would be arbitrary, so I keep every option with the fewest slips and drop the earlier ones whenever a nearer name turns up. The result is "setoption: no option named 'Depth3'; did you mean 'Depth1' or 'Depth2'?". Depth alone stands inside both names, so it gives the same two suggestions. Since the search walks engine_option_table, the suggestions come in table order.

Letter case should count for nothing here, because option names are compared without regard to it. I do not want a second rule for case that could drift from the first, so both new helpers use same_name, one on whole stretches and the other on single characters. THREAD therefore leads to Threads just as Thread does. The suggestion always shows the spelling from the table, not the one that was typed.

The typed name comes from outside and can be very long. The distance calculation takes time in proportion to the product of the two lengths, which is harmless for ordinary names but wasteful for a huge token. The difference in length is a lower bound on the distance, so an option can be skipped when the typed name is longer than the option's name plus the allowance. A name of forty characters has an allowance of thirteen, so it is compared only with options of twenty-seven characters or more. The test for standing inside the option's name needs no such guard, because its loop ends at once when the typed name is the longer of the two.

The quoted copy of the typed name still goes through shown, so odd bytes and great length are handled in the message as before. The suggestions come from the table and need no such treatment. I put each one in single quotes, since an option name can contain a space and would otherwise run into the words around it. With three or more suggestions, commas separate them and the last one follows "or".

The distance has one limitation that I accept: two swapped neighbouring letters count as two slips. In a name of six or more characters that is within the allowance, while in a shorter one it is not, and the message then stays as it is now. Counting a swap as one slip would need a further row of the table in the calculation, and I do not think a hint in an error message justifies that.

The path on which an option is set does not change. The new work happens only after the loop has ended without a match, so options stay untouched and the return value is still false. The new helpers sit beside max_of in the unnamed namespace, so no header has to change. I need algorithm for std::min, and string_view and vector for the helpers. The comment at the top of the file should also say that an unknown name is answered with the nearest ones, since that is now another use of the table.

A test should pin down the complete text for Thread, for Elo with its single suggestion UCI_Elo, and for Depth3 with its two. It should check that an upper-case variant gives the same suggestion. An unrelated name such as Ponder, which is probably more than two slips from every option, should give today's message with nothing after the closing quote, and so should an empty name. Each of these cases should also check that the function returns false and that the options are the same afterwards.

@@ -3,7 +3,8 @@
  * engine_options. The handshake lines, the usage's list of names and setoption all walk that
  * table, so one row makes an option appear in all three. set_option checks a value against the
  * row's min and max (through max_of, which resolves Threads' run-time maximum) before it calls the
- * row's setter. The narrowing casts in the setters rely on that bound check.
+ * row's setter. The narrowing casts in the setters rely on that bound check. A name that no row
+ * has is refused, and the error suggests the nearest names of the table when any are near.
  */
 #include "engine/engine_options.h"
 #include "ai/classic/levels.h"
@@ -11,8 +12,11 @@
 #include "engine/uci_output.h"
 #include "engine/uci_words.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,9 @@
 // both when the handshake is sent and when the option is set.
 constexpr const char *player_names[] = {"classic", "strong"};
 constexpr int64_t overhead_max = 10000;
+// An unknown name is taken for a mistyped option when it has at most one wrong, missing or extra
+// character for every three typed.
+constexpr size_t chars_per_slip = 3;
 
 struct engine_option {
     const char *name;
@@ -103,6 +110,59 @@
     return option.max == up_to_cores ? default_search_threads() : option.max;
 }
 
+// Whether `part` stands somewhere in `whole`, without regard to case.
+bool holds_part(std::string_view whole, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= whole.size(); at++)
+        if (same_name(whole.substr(at, part.size()), part)) return true;
+    return false;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, without regard to case.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] is the count between the characters of `a` read so far and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0]; // row[j - 1] as it was for one character of `a` less
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const bool same = same_name(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The options an unknown name was probably meant for, as "'A'", "'A' or 'B'" or "'A', 'B' or
+// 'C'": all those with the fewest slips, in the order of the table. Empty when none is near.
+std::string nearest_option_names(const std::string &name) {
+    const size_t allowed = name.size() / chars_per_slip;
+    if (allowed == 0) return ""; // too short to tell what was meant
+    std::vector<std::string> nearest;
+    size_t fewest = allowed;
+    for (const engine_option &option : engine_option_table) {
+        const std::string_view known = option.name;
+        size_t slips = 0; // a part of the option's name, as Elo of UCI_Elo, counts as no slip
+        if (!holds_part(known, name)) {
+            // The extra length alone is too many slips; this also keeps a huge name cheap.
+            if (name.size() > known.size() + allowed) continue;
+            slips = slips_between(name, known);
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back("'" + std::string(known) + "'");
+    }
+    std::string names;
+    for (size_t i = 0; i < nearest.size(); i++) {
+        if (i > 0) names += i + 1 == nearest.size() ? " or " : ", ";
+        names += nearest[i];
+    }
+    return names;
+}
+
 } // namespace
 
 // Threads is set here at run time because the core count is not a compile-time constant.
@@ -170,7 +230,9 @@
         option.set(options, v);
         return true;
     }
+    // Reached when no row's name matched.
     *error = "setoption: no option named '" + shown(name) + "'";
-    // Reached when no row's name matched.
+    const std::string nearest = nearest_option_names(name);
+    if (!nearest.empty()) *error += "; did you mean " + nearest + "?";
     return false;
 }
